CreateSphere, CreateCylinder, CreateCone and GetSurface give no explanation when a number is out of range. A sphere with 1 segment, or surface 0 of a mesh, just yields null, and the first complaint comes from whichever later function receives that null, so it names the wrong call. The engine's conventions promise a message naming the function and the value for numbers outside their ranges.

When these four functions return null because of the segment count or surface index, they should say so on the error channel, with the accepted range. Return values must stay as they are.

The flat layer promises that misuse never brings the program down and that a number outside its range gets a message naming the function and the value. For a bad object that holds here, because Given and Optional report before anything else happens. For a bad number it does not hold in the three round primitives or in GetSurface. Each of them hands its int straight to TMesh and returns whatever comes back, without a word from this layer.

The comments already admit this. The one above CreateSphere says segments arrives unchecked, so any limit is applied in TMesh or nowhere. The one above CreateCylinder says the same for itself and CreateCone. The one above GetSurface says index is not range-checked, unlike vertex numbers in the surface layer. The mesh class documents the limits: 2..100 segments for a sphere, 3..100 for a cylinder or cone, and a surface number counted from 1, with null when it is out of range.

The cost is a misleading diagnosis. If a program asks for a sphere with 1 segment, it gets null and carries on. The next flat function that receives the handle then reports that its own entity is null. That message is true, but it points at the wrong line. GetSurface has the same trouble, and it is easier to trigger, because vertex and triangle numbers count from 0 while surface numbers count from 1. A loop that starts at 0 gets a null surface first, and the complaint comes from the surface function that uses it.

The obvious fix is a guard in front of each call, in the style of Given, that returns nullptr when the number is outside the range. I decide against it because it would make this layer a second judge of the limits. If TMesh later accepts 200 segments, the guard would go on refusing them. For GetSurface, a guard built on CountSurfaces would also have to agree exactly with the test inside TMesh, and a disagreement would change a result. I prefer to let TMesh decide as it does now and to explain a null afterwards.

So each of the four functions still makes the same TMesh call with the same arguments and returns exactly what that call gives. A message appears only when two things are true: the result is null, and the number lies outside the documented range. The second condition matters because a null with 8 segments must not produce a line claiming that 8 is outside 2..100. The first matters because a mesh that was actually made must not be reported as ignored. If the limits ever drift apart, the worst outcome is a missing or outdated explanation, never a different return value.

One small function, ReportNumber, builds the text from the function name, the parameter name, the value and a description of what is allowed. It ends in "; ignored", like the messages for null and freed objects, so the log reads consistently. The three primitives share ExplainSegments, which takes the result, the function name, the count and the lowest count accepted. The upper limit is 100 for all three, so it is one constant, and the lower limits are two constants because a sphere starts at 2 and the other two at 3. All of this sits in an unnamed namespace, since no other file needs it.

Take CreateSphere(1, nullptr). Today the null parent passes Optional, TMesh::CreateSphere returns null for a count below 2, and nothing is printed. Afterwards the return value is still null, and the error channel gets "CreateSphere: segments 1 is out of range (2..100); ignored". CreateCone(2, 1, nullptr) gives the same kind of line with 3..100, while a cone with 3 segments stays silent because the lower bound is inclusive.

Take a mesh with one surface and GetSurface(mesh, 0). Today that is a silent null. Afterwards it is a null together with "GetSurface: index 0 is out of range (1..1); ignored". Index 1 returns the surface with no message, and index 2 is reported like index 0. A mesh without surfaces needs its own wording, because a range of 1..0 would only puzzle the reader. In that case the text in brackets is "the mesh has no surfaces".

The order of complaints needs a decision too. The object checks stay first and still return at once, so a freed parent combined with a bad segment count reports only the parent. That is how this layer already treats two bad arguments to CopyMesh, and it keeps each call to one message from this file. solid is not touched: nothing documents a range for it, so there is no value I could rightly call wrong.

There is one visible side effect for correct programs. Code that walks surfaces by calling GetSurface until it returns null still ends at the same place, but it now writes one line when it steps past the last surface. I accept that, because the convention covers index numbers explicitly and CountSurfaces gives the bound directly. Engine code that calls the TMesh methods itself does not pass through these functions, so it stays quiet. It remains to be checked that the TMesh methods do not print a message of their own for these numbers; their declarations mention only the null, so probably they do not.

The file needs two includes for this: the string header for std::string and std::to_string, and platform/log.h for ErrorMessage. The latter already arrives through flat_check.h, but this file now calls it directly and should say so. The three comments that describe the numbers as unchecked become misleading, so they have to describe the new split, in which TMesh decides and this layer explains.

A test should capture standard error and pin the edges: 1, 2, 100 and 101 segments for a sphere, and 2, 3, 100 and 101 for a cylinder and a cone. Only the outer values should give null and one line naming the function and the count. For GetSurface it should try 0, 1, the surface count and one more than the count, and also index 1 on an empty mesh. One case with a valid call and no output is worth having, because a message on success would be the most annoying mistake here.

@@ -1,9 +1,38 @@
 // Flat function layer: meshes.
+#include <string>
+
 #include "engine/corvane.h"
 #include "engine/flat_check.h"
 #include "engine/geometry/mesh.h"
+#include "platform/log.h"
 
 namespace corvane {
+
+namespace {
+
+// The segment counts TMesh's creators document. They serve the message below only: TMesh itself
+// decides whether a primitive is made.
+constexpr int kFewestSphereSegments = 2;
+constexpr int kFewestRoundSegments = 3;  // cylinders and cones
+constexpr int kMostSegments = 100;
+
+// Reports "<function>: <what> <value> is out of range (<allowed>); ignored".
+void ReportNumber(const char* function, const char* what, int value, const std::string& allowed) {
+  platform::ErrorMessage(std::string(function) + ": " + what + " " + std::to_string(value) +
+                         " is out of range (" + allowed + "); ignored");
+}
+
+// Passes on what a creator made. When that is null and segments lies outside
+// fewest..kMostSegments, says so first; a null for any other reason is not blamed on segments.
+TMesh* ExplainSegments(TMesh* made, const char* function, int segments, int fewest) {
+  if (!made && (segments < fewest || segments > kMostSegments)) {
+    ReportNumber(function, "segments", segments,
+                 std::to_string(fewest) + ".." + std::to_string(kMostSegments));
+  }
+  return made;
+}
+
+}  // namespace
 
 // A rejected parent yields nullptr before any mesh is made; otherwise TMesh builds the mesh under
 // parent.
@@ -15,19 +44,25 @@
   if (!Optional(parent, "CreateCube", "parent")) return nullptr;
   return TMesh::CreateCube(parent);
 }
-// segments reaches TMesh::CreateSphere unchecked, so any limit on it is applied there or nowhere.
+// TMesh::CreateSphere applies the limits on segments; when it makes nothing because of them, the
+// call is reported here. A rejected parent returns first, so a call with both faults reports only
+// the parent.
 TMesh* CreateSphere(int segments, TEntity* parent) {
   if (!Optional(parent, "CreateSphere", "parent")) return nullptr;
-  return TMesh::CreateSphere(segments, parent);
+  return ExplainSegments(TMesh::CreateSphere(segments, parent), "CreateSphere", segments,
+                         kFewestSphereSegments);
 }
-// segments and solid pass through unchecked, as they do for CreateCone below.
+// segments is treated as in CreateSphere, with a higher lower limit; solid passes through
+// unchecked. Both hold for CreateCone below too.
 TMesh* CreateCylinder(int segments, int solid, TEntity* parent) {
   if (!Optional(parent, "CreateCylinder", "parent")) return nullptr;
-  return TMesh::CreateCylinder(segments, solid, parent);
+  return ExplainSegments(TMesh::CreateCylinder(segments, solid, parent), "CreateCylinder", segments,
+                         kFewestRoundSegments);
 }
 TMesh* CreateCone(int segments, int solid, TEntity* parent) {
   if (!Optional(parent, "CreateCone", "parent")) return nullptr;
-  return TMesh::CreateCone(segments, solid, parent);
+  return ExplainSegments(TMesh::CreateCone(segments, solid, parent), "CreateCone", segments,
+                         kFewestRoundSegments);
 }
 TMesh* CopyMesh(TMesh* mesh, TEntity* parent) {
   // The || short-circuits: when mesh is rejected the parent check never runs, so a bad call with
@@ -102,11 +137,19 @@
   if (!Given(mesh, "CountSurfaces", "mesh")) return 0;
   return mesh->CountSurfaces();
 }
-// index is not range-checked here, unlike vertex numbers in the surface layer; GetSurface receives
-// it as given.
+// index counts from 1 and reaches TMesh::GetSurface as given, which decides the result. A null for
+// an index outside 1..CountSurfaces is reported, so a loop that runs until null gets one message;
+// bound it by CountSurfaces instead.
 TSurface* GetSurface(TMesh* mesh, int index) {
   if (!Given(mesh, "GetSurface", "mesh")) return nullptr;
-  return mesh->GetSurface(index);
+  TSurface* surface = mesh->GetSurface(index);
+  const int count = mesh->CountSurfaces();
+  if (!surface && (index < 1 || index > count)) {
+    // An empty mesh has no range to name: "1..0" would only puzzle the reader.
+    ReportNumber("GetSurface", "index", index,
+                 count > 0 ? "1.." + std::to_string(count) : "the mesh has no surfaces");
+  }
+  return surface;
 }
 TSurface* FindSurface(TMesh* mesh, TBrush* brush) {
   // brush is required here, while CreateSurface lets it be absent.
